The tests of the device page check that a bad entry is refused, but they mostly stop at the box. A user then corrects the entry and saves again, and for the total of inputs and outputs, a label already taken and a port out of range, that second step is not tested. A refused address shared by two devices has no test of its own. Cover refusal followed by correction for these four entries. Also check that a refused label leaves the bound cameras and the table order alone, because a half-applied refusal would corrupt the configuration.

The page protocol says that `ValideDonnees` returns false when the page's checks fail, after the page has shown its own message, and otherwise writes the record, sets `ConfigModifiee`, clears `DonneesModifiees` and returns true. A user who makes a mistake goes through both halves of that contract on one open page: first the refusal, then the corrected save. The tests look at the first half with care and mostly leave the second half out.

The port test shows the gap best. Its refusal branch ends with a comment saying that the page stays modified so the user can correct the port and try again, and then it only checks `DonneesModifiees`. Nobody types the corrected port. If the page kept some refused state and turned down the next valid entry too, that branch would still pass.

The duplicate label test is thinner. It sets "periph 1" on device 2, expects false, expects box 46 and looks for a blank line in the text. It does not check that the record of device 2 is intact, nor that the page still offers Ok, nor that another label goes through afterwards. The test of the total does compare the record and the validation counter, but it also stops there.

I want the two halves written once, in the fixture, since the same expectations hold for each kind of bad entry. `AttendRefus` asks for the save and checks the full refusal: a false return, exactly one box, identical record bytes, no `ConfigModifiee`, unmoved `ficheValidee` and `timerArbre`, a page still modified and a visible Ok button. `AttendAccord` checks the corrected save: a true return, no box, `ConfigModifiee` at 1 and an unmodified page.

The alternative is to repeat these checks in each test, as the existing tests do with their local `avant`. That would make each test longer, and the lists would soon differ from one another. A table of bad entries is also tempting, but each entry touches another control and reads back another field, so the table would need a function per row and would be harder to read than short tests.

Both helpers set `ConfigModifiee` to 0 before asking. Without that, a flag left at 1 by an earlier successful save would make the refusal look wrong, and would make the later success look right without proving anything. They also empty `messages.shown` first, so the single box found after a refusal belongs to that refusal, and the label test can go on reading `Boites()` and `Texte(0)` as it does now.

They call `ValideDonnees(false)` rather than clicking Ok, because the return value is part of what I want to pin down, and false means that the page does not ask whether to save. The clicks on Ok already in the tests of the total, of the bound cameras and of the rename stay where they are, so the button path remains exercised.

For the total, I use the correction to test the limit itself. The page refuses 72 inputs with 84 outputs, which make 156. With 68 outputs the sum is exactly 140, and a limit that the total may not exceed must allow that value. Today a check that wrongly refused 140 would pass this test, because only the refused sum is tried. With the correction, the record must hold 72 and 68.

For the label, "periph 1" on device 2 gives one box with number 46, as now, and the record must also come out of it byte for byte the same. Then "Quai" is typed on the same page, the save must return true, and `Libelle()` of device 2 must read "Quai". Under the present lines the test ends after the text of the box, so a page that wrote the refused label into the record would not be noticed.

The shared address gets a test of its own with two values: the address of device 1, and an empty address on both devices. I expect the page to refuse an empty pair like any other pair, probably in the same check, and this remains to be confirmed in `VerifiePeripherique`. I do not state the box number, because I have no firm ground for one. Each turn gives device 2 its own address back first, so the correction to "10.1.0.3" is always a real change and cannot succeed merely because the page is unmodified.

The bound cameras matter because a save of the device writes into other records as well. If the page updated the cameras before its checks, a refused label would leave them with the new contact state while the device kept the old one. So I put a refused label just before the existing Ok and compare the bytes of the three cameras with those taken right before. The label then goes back to "PERIPH 1", and the changed state of input 2 alone keeps the page modified for the save that follows.

The rename test gets the same treatment for the table order. With "M" on the other device, "m" is a duplicate if case is ignored, as it is for "periph 1". After that refusal, slot 0 must still hold id 1 and `IndexDonnees` must still be 0. The test then goes on with "Z" as before, and its expectations of one tree refresh and one validation still hold, since a refusal adds to neither counter.

In the port loop, a fixed corrected value would be a trap. Once one refused case has stored 8080, a later refused case corrected to 8080 again would match the record, and the page could return true without writing anything. I therefore take 8081 when the record already holds 8080, and 8080 otherwise. For the input "65536", the present lines stop with the record unchanged and the page modified. The new ones then type a valid port and read it back through `PortHttp()`.

What I rely on beyond these tests is that a refusal keeps the typed values in the controls. It follows from the page remaining modified after a refused port, and it is probably true of the counts too. The check on 72 inputs after the correction would show it if it were not. The work stays inside the tests, with no change to the page itself, and the expectations already there are kept.

@@ -88,6 +88,36 @@
     // A reference kept across such a save would stay on the slot, which may then hold the other
     // device.
     P& D(int32_t id) { return Tables().ParametresPeripheriques[std::size_t(CherchePeripherique(id))]; }
+    // Asks for a save that the page must refuse: one box, nothing written or announced, and the
+    // page still offers Ok so that the entry can be corrected. The boxes are emptied first, so
+    // Texte(0) is the box of this refusal afterwards.
+    void AttendRefus(int32_t id)
+    {
+        const std::string avant = OctetsDe(D(id));
+        const int valideesAvant = ficheValidee, arbreAvant = timerArbre;
+        messages.shown.clear();
+        // An earlier save may have left the flag at 1.
+        Tables().ConfigModifiee.store(0);
+        EXPECT_FALSE(page->ValideDonnees(false));
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(OctetsDe(D(id)), avant);
+        EXPECT_EQ(Tables().ConfigModifiee, 0);
+        EXPECT_EQ(ficheValidee, valideesAvant);
+        EXPECT_EQ(timerArbre, arbreAvant);
+        EXPECT_TRUE(page->DonneesModifiees);
+        EXPECT_TRUE(page->ButtonOk->isVisible());
+    }
+    // Asks for the save again once the entry is corrected on the same page: no box this time, and
+    // the change is recorded as one to save with the configuration.
+    void AttendAccord()
+    {
+        messages.shown.clear();
+        Tables().ConfigModifiee.store(0);
+        EXPECT_TRUE(page->ValideDonnees(false));
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(Tables().ConfigModifiee, 1);
+        EXPECT_FALSE(page->DonneesModifiees);
+    }
 
     TFormPeriphIO* page = nullptr;
 };
@@ -190,6 +220,13 @@
     // A refused save must not be announced as a validated one; the counter reaches 1 after a
     // successful Ok, as the rename test shows.
     EXPECT_EQ(ficheValidee, 0);
+    EXPECT_TRUE(page->DonneesModifiees);
+    // 72 + 84 was refused. One step less on the outputs gives 72 + 68, exactly 140: the limit
+    // itself is allowed.
+    page->SpinOutputs->setValue(68);
+    AttendAccord();
+    EXPECT_EQ(D(1).NbEntrees(), 72);
+    EXPECT_EQ(D(1).NbSorties(), 68);
 }
 
 TEST_F(PagePeripherique, ADuplicateLabelIsRefusedUnderMessage46)
@@ -198,9 +235,29 @@
     // Labels are compared without regard to case, so a lower-case copy of the other device's label
     // is enough for a refusal.
     page->EditLibelle->setText("periph 1");
-    EXPECT_FALSE(page->ValideDonnees(false));
+    AttendRefus(2);
     ASSERT_EQ(Boites(), (std::vector<int>{46}));
     EXPECT_NE(Texte(0).find("\r\n\r\n"), std::string::npos);
+    page->EditLibelle->setText("Quai");
+    AttendAccord();
+    EXPECT_EQ(D(2).Libelle(), "Quai");
+}
+
+TEST_F(PagePeripherique, ADuplicateAddressIsRefusedEvenWhenBothAreEmpty)
+{
+    for (const char* partagee : {"10.1.0.1", ""}) {
+        SCOPED_TRACE(partagee);
+        D(1).FixeAdresseIp(partagee);
+        // The previous turn saved the corrected address. Device 2 gets its own back, so that the
+        // correction below is a real change in each turn.
+        D(2).FixeAdresseIp("10.1.0.2");
+        Ouvre(2);
+        page->EditIp->setText(partagee);
+        AttendRefus(2);
+        page->EditIp->setText("10.1.0.3");
+        AttendAccord();
+        EXPECT_EQ(D(2).AdresseIp(), "10.1.0.3");
+    }
 }
 
 TEST_F(PagePeripherique, TypingLimitsDoNotCutTextsThePageSets)
@@ -323,6 +380,17 @@
     // the save would erase it from the record.
     EXPECT_EQ(page->EditLibelleCam->text(), "");
     page->Lignes[1].DynEtatIn->setCurrentIndex(0); // input 2: state 0
+    // A refused save comes first: the cameras must not take the new state while the device keeps
+    // the old one.
+    std::vector<std::string> camerasAvant;
+    for (std::size_t c = 0; c < 3; ++c)
+        camerasAvant.push_back(OctetsDe(t.ParametresCameras[c]));
+    page->EditLibelle->setText("periph 2");
+    AttendRefus(1);
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(OctetsDe(t.ParametresCameras[c]), camerasAvant[c]) << "camera " << c;
+    // With its own label back, the page differs from the record by the state of input 2 alone.
+    page->EditLibelle->setText("PERIPH 1");
     page->ButtonOkClick();
     EXPECT_EQ(D(1).IdCamera(), 99);
     EXPECT_EQ(t.ParametresCameras[0].AlarmeContactFerme(), 1);
@@ -341,6 +409,11 @@
     // slot 1.
     D(2).FixeLibelle("M");
     Ouvre(1);
+    // A refused rename moves nothing: device 1 stays in slot 0 and the page stays on it.
+    page->EditLibelle->setText("m");
+    AttendRefus(1);
+    EXPECT_EQ(Tables().ParametresPeripheriques[0].Id(), 1);
+    EXPECT_EQ(page->IndexDonnees, 0);
     page->EditLibelle->setText("Z");
     page->ButtonOkClick();
     EXPECT_EQ(Tables().ParametresPeripheriques[0].Libelle(), "M");
@@ -416,6 +489,12 @@
         EXPECT_EQ(OctetsDe(D(1)), avant);
         // After a refusal the page stays modified, so the user can correct the port and try again.
         EXPECT_TRUE(page->DonneesModifiees);
+        // The corrected port must differ from the stored one, or the page would be unmodified and
+        // would accept without writing.
+        const int32_t corrige = D(1).PortHttp() == 8080 ? 8081 : 8080;
+        TapePort(page->SpinPort->edit(), QString::number(corrige));
+        AttendAccord();
+        EXPECT_EQ(D(1).PortHttp(), corrige);
     }
 }
 
